When the catalogue step of the single-cell export fails, the tests check only that a regular file remains at the output path. They say nothing about what is in it, so an empty or damaged archive would pass as well as one holding the finished cell.

The tests should pin down the contents of such a package: the cell is there and readable to its end, and there is no usable Catalog. A successful export should be checked the same way for both members, and a failing catalogue should also be covered for a job other than the kit's.

In the table of failing steps, the only statement about the remaining package is that `fs::is_regular_file(output)` equals `c.package`. The comment above that check goes further and says a package remains only when the catalogue step fails, after the cell has been added. Nothing verifies the second half of that sentence. The contents are what matter to whoever finds such a file, because `SaveQNMEnc` is documented as not moving the package aside on failure.

The existing helper `hasMember` does not suit this check. It requires `OpenZip` on a `QnmMap` to return 1 before it reads a member, and a `QnmMap` builds its tables from the "Catalog" text. A package without that member therefore probably does not open as a map at all. `hasMember` would then return false for the cell even when the cell is there, and a false answer for "Catalog" would prove nothing about the archive. So the tests need a way to look at the zip archive itself.

`ZipArchiveReader` in `kwlib/container/zip_reader.h` provides that. Its `open` takes a path and knows nothing of catalogues, and `testMember` reads a whole member and throws the data away, so a true result means the member is present and also inflates with a correct checksum. I prefer `testMember` to listing names with `firstName` and `nextName`: a name in the directory does not show that the data is intact, and the name look-up ignores the case of ASCII letters, so the test does not depend on the archive's spelling. The reader's constructor needs a `FaultRecord`. `QnmMap` derives publicly from it and is already used here, so an unopened map can fill that role.

I leave `hasMember` as it is. It shows that a package opens as a map and yields the member, which is a stronger statement for a successful export. Changing it to read the zip directly would weaken the checks that already rely on it, so the new helper `zipHolds` stands beside it.

Take the case where adding the catalogue fails and the output is `chart.000.qnm`. Today the check compares true with true and passes, and it would pass just the same if the file held only the letter x. With the new checks, `zipHolds` must return true for `chart.qnm` and false for `Catalog`. A file holding only the letter x fails the first of these, because `open` refuses it. For the cases where `c.package` is false I do not look inside, since there is no regular file at the output path and in the "cell member" case a folder occupies it.

A false result from `zipHolds` is ambiguous on its own: the archive may not open, the member may be missing, or it may be damaged. Requiring the cell to be readable in the same archive rules out the first reading. The other two both mean that there is no usable catalogue, which is what I want to pin down. There should also be a positive control, so the successful export to `given.qnm` must hold both `given.qnm` and `Catalog`. Otherwise a look-up that could never find "Catalog" would satisfy the failing cases unnoticed.

The test that works with its own job is the natural place for that control. It is also worth following the success there with a failing catalogue, because `failNextCatalogueAdd` belongs to the job and should be taken from the one passed in. With the flag set and the output `second.qnm`, the export must return 0, the job's error number must be 56 and its last printed line must be `*** cannot add Catalog`. The package must hold `second.qnm` but no `Catalog`. The kit's own record must stay empty and its error number must stay 0.

I use a fresh output path for that second run on purpose. Exporting over `given.qnm` would start with a package that already has a catalogue, and the result would then depend on how members are replaced, which is a separate question. The existing checks all stay, and the only new dependency is the include for the zip reader. That class probably already backs the map's own reading, so I expect no change to the build, though linking it into this test still has to be checked.

@@ -19,6 +19,7 @@
 #include "export/catalogue/catalogue_writer.h"
 #include "export/catalogue/map_unique_id.h"
 #include "export/job/export_state.h"
+#include "kwlib/container/zip_reader.h"
 #include "kwlib/workbench/map/qnm_map.h"
 #include "tests/export/kit/export_kit.h"
 
@@ -80,6 +81,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Looks straight into the zip archive without opening the package as a map, so it can also judge a
+// package that was left without its Catalog. The member is read to its end: true means that it is
+// present and intact.
+bool zipHolds(const std::string& package, const char* name) {
+  // This map is never opened; it only serves as the fault record the reader asks for.
+  kwlib::workbench::QnmMap faults;
+  kwlib::detail::ZipArchiveReader zip(faults);
+  std::vector<std::uint8_t> room;
+  return zip.open(package.c_str()) && zip.testMember(name, room);
+}
+
+// Opens the package as a map, so it is meant for packages with their Catalog.
 bool hasMember(const std::string& package, const char* name) {
   kwlib::workbench::QnmMap map;
   std::vector<std::uint8_t> bytes;
@@ -212,6 +225,12 @@
     // Asks for a regular file, since in the "cell member" case a folder occupies the output path.
     // A package remains only when the catalogue step fails, after the cell has been added.
     EXPECT_EQ(fs::is_regular_file(output), c.package) << c.name;
+    // That package holds the whole cell and no catalogue. The first check also shows that the
+    // archive opens, without which the second would say nothing.
+    if (c.package) {
+      EXPECT_TRUE(zipHolds(output.string(), "chart.qnm")) << c.name;
+      EXPECT_FALSE(zipHolds(output.string(), "Catalog")) << c.name;
+    }
     EXPECT_FALSE(fs::exists(output.string() + ".bad.zip")) << c.name;
   }
 }
@@ -254,6 +273,20 @@
   // stays at 0.
   EXPECT_GT(job.zipReplaceCalls, 0u);
   EXPECT_EQ(m_job.zipReplaceCalls, 0u);
+  // A finished package holds both members, so zipHolds does find a Catalog where there is one.
+  EXPECT_TRUE(zipHolds(output.string(), "given.qnm"));
+  EXPECT_TRUE(zipHolds(output.string(), "Catalog"));
+  // The failing catalogue is taken from the given job too. A fresh output path keeps the finished
+  // package, which already has a Catalog, out of it.
+  job.failNextCatalogueAdd = true;
+  const fs::path second = folder / "second.qnm";
+  EXPECT_EQ(SaveQNMEnc(job, second.string().c_str(), chart, 0), 0);
+  EXPECT_EQ(ExportErrorNumber(job), 56);
+  EXPECT_EQ(lines.back(), "*** cannot add Catalog");
+  EXPECT_TRUE(zipHolds(second.string(), "second.qnm"));
+  EXPECT_FALSE(zipHolds(second.string(), "Catalog"));
+  EXPECT_TRUE(m_record.lines.empty());
+  EXPECT_EQ(ExportErrorNumber(m_job), 0);
 }
 
 }  // namespace
